The glTF import benchmark compares our importer with Assimp on just one shape of file: about a million triangles in a single mesh under a single node. Time spent per mesh, per accessor and per node hardly shows in that ratio, yet real assets often consist of many small parts. I want the same run to also time both importers on a GLB with roughly the same amount of geometry split into about a thousand separately placed meshes, and to print a second ratio for it. The existing benchmark names, their input and their ratio line must stay as they are.

The present program answers one question. The JSON in `make_grid_glb` describes four buffer views, four accessors, one mesh with one primitive, and one node. Both benchmarks call `make_grid_glb(kSide)` with `kSide` equal to 708, which gives 999,698 triangles. An importer spends almost all of its time on that file copying or converting long arrays.

What the ratio cannot show is the fixed cost of each object: parsing an accessor, resolving its view, allocating the arrays of a mesh, visiting a node and applying its transform. With one mesh, that cost is paid once and disappears beside half a million vertices. If our importer did something slow per mesh, or something quadratic in the number of nodes, the printed ratio would probably not move. Our importer is documented to place meshes by the node hierarchy with one instance per placed mesh, so this is a path that it really has.

The useful second input therefore holds the amount of geometry nearly constant and changes only how it is divided. I choose 1024 parts of 23 by 23 vertices. Each part has 22 * 22 * 2 = 968 triangles, so the whole file has 991,232, within one percent of the single mesh. The vertex total rises from 501,264 to 541,696, because small grids share fewer vertices between triangles. That is about eight percent, which is acceptable, because each ratio compares two importers on the same file and not one file with the other.

The simplest way to get there is to give `make_grid_glb` a second parameter, `parts`, and let one part be exactly what the function builds today. A separate generator for the second file would repeat the GLB header, the padding and the block layout, and the two copies could drift apart. Only the JSON has to become a loop.

The binary side needs little. When the index loop ends, `bin` holds positions, normals, UVs and indices for one grid. The other parts can repeat those bytes, since each part has its own local coordinates and a node moves it into place. I copy the finished bytes into `block` first and append from there. Passing `bin.data()` to `put` while `put` inserts into `bin` would read from storage that the insertion may reallocate, so the separate copy is necessary and not just tidier.

I considered letting all nodes refer to one mesh, or all meshes refer to the same four accessors. Either would make the file much smaller, but it would also change what is measured: an importer could read the data once and reuse it. With separate views and accessors for each part, the buffer is about as large as before and each mesh refers to its own range of it.

The offsets follow from the block size. For `n` = 23, `verts` is 529, so `pos_len` is 6,348, `uv_len` is 4,232 and `idx_len` is 11,616, which makes a block of 28,544 bytes. Part 1 then has its positions at 28,544, normals at 34,892, UVs at 41,240 and indices at 45,472, and it ends at 57,088, exactly where part 2 begins. Its views and accessors are numbered 4 to 7. All block lengths are multiples of four, so the alignment of floats and 32-bit indices is preserved.

The nodes stand in a row along x, with part number `part` translated by `part * n`. Part 1 gets `[23,0,0]` and the last one, part 1023, gets `[23529,0,0]`. These are small whole numbers that a float represents exactly. I leave the translation out for part 0, because it stays at the origin.

Leaving it out also keeps the existing input intact. With `parts` equal to 1, the loop runs once, `sep` is empty, `at` is 0, the accessors are 0 to 3, and the node is `{"mesh":0}`. The assembled text is the same as what the present lines produce, down to the order of the keys. The binary buffer is the same too, because the loop that repeats `block` starts at 1 and does nothing.

That matters because of the file cache. A file that already exists under the chosen name is returned without being opened, so a machine that has run the benchmark before keeps its old file. The single-mesh name must stay `quoda-bench-grid-708.glb`, and since the bytes do not change, an old copy is still correct. The new file needs a name that cannot be confused with a single grid of side 23, so I add the part count when it is greater than one: `quoda-bench-grid-23-1024.glb`.

On the benchmark side, I move each body into a function that takes `n` and `parts`, and keep `BM_Quoda_ImportGlb` and `BM_Assimp_ImportGlb` as thin callers with `kSide` and 1. Registering the existing functions with `->Arg(...)` would be shorter, but the reporter builds a benchmark's name from the function name plus "/" and the arguments, so the current names would change. Two new names with the suffix `Parts` avoid that. A filter such as `BM_Quoda_ImportGlb` is a regular expression, so it will now select the new benchmark as well; anyone who wants just the old one can end the expression with `$`.

The `triangles` counter has to follow its input. Its present expression uses `kSide`, which would report 999,698 for the divided file. The expression in `n` and `parts` gives 999,698 for 708 and 1, and 991,232 for 23 and 1024.

In `main`, both files have to be written before the benchmarks start, for the reason that the comment already gives. The list of pairs gains a second entry, and the reporter prints one line per pair, so the old line stays and a new one follows it. The nine repetitions now apply to four benchmarks in random order, so a full run takes longer, probably about twice as long.

There is no unit test here, so the checks come from the run itself. Both importers must accept the new file, since a failed import goes through `SkipWithError` and its pair would then have no ratio. A careful check would also compare a freshly written single-mesh file byte for byte with one written before, and confirm that the importer returns 1024 meshes for the divided file. I do not put that count into the timed loop, because it would have to be matched against how each importer groups primitives, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Imports one GLB of about a million triangles with our importer and with
-// Assimp's, side by side in one run.
+// Imports two GLBs of about a million triangles each, one a single mesh and
+// the other many small meshes, with our importer and with Assimp's, side by
+// side in one run.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -16,22 +17,25 @@
 
 namespace {
 
-// Writes a flat-shaded grid as a GLB file and times two importers reading it. make_grid_glb fills
+// Writes flat-shaded grids as GLB files and times two importers reading them. make_grid_glb fills
 // one binary buffer through put, which appends raw bytes, then describes that buffer in JSON and
-// wraps both as GLB chunks. Each benchmark asks for the file before its loop, so both read the
-// same path and only the import is timed. The order in which the arrays are appended must agree
-// with the offsets written into the JSON.
+// wraps both as GLB chunks. Each benchmark asks for its file before its loop, so the two of a pair
+// read the same path and only the import is timed. The order in which the arrays are appended must
+// agree with the offsets written into the JSON.
 void put(std::vector<std::uint8_t>& b, const void* p, std::size_t n) {
   const auto* c = static_cast<const std::uint8_t*>(p);
   b.insert(b.end(), c, c + n);
 }
 
-// A grid of (n-1)^2 * 2 triangles with positions, normals and UVs.
-std::filesystem::path make_grid_glb(int n) {
-  const auto path = std::filesystem::temp_directory_path() / ("quoda-bench-grid-" + std::to_string(n) + ".glb");
+// `parts` meshes, each a grid of (n-1)^2 * 2 triangles with positions, normals and UVs, and each
+// placed by a node of its own.
+std::filesystem::path make_grid_glb(int n, int parts) {
+  std::string name = "quoda-bench-grid-" + std::to_string(n);
+  if (parts > 1) name += "-" + std::to_string(parts);
+  const auto path = std::filesystem::temp_directory_path() / (name + ".glb");
   // A file already under this name is returned without being opened, so a change to the generated
-  // data takes effect only after the old file is removed. The name carries n, which keeps grids of
-  // different sizes apart.
+  // data takes effect only after the old file is removed. The name carries n, and the number of
+  // parts when there are several, which keeps different grids apart.
   if (std::filesystem::exists(path)) return path;
   std::vector<std::uint8_t> bin;
   const std::size_t verts = static_cast<std::size_t>(n) * n;
@@ -61,23 +65,39 @@
       put(bin, tri, 24);
       index_count += 6;
     }
-  // Byte lengths of the blocks, from which the view offsets are summed. For n = 708 there are
-  // 501,264 vertices: positions and normals take 6,015,168 bytes each, UVs 4,010,112, so the
-  // indices start at 16,040,448.
+  // Byte lengths of the blocks of one part, from which the view offsets are summed. For n = 708
+  // there are 501,264 vertices: positions and normals take 6,015,168 bytes each, UVs 4,010,112, so
+  // the indices of the first part start at 16,040,448.
   const std::size_t pos_len = verts * 12, uv_len = verts * 8, idx_len = index_count * 4;
+  // The other parts repeat the bytes of the first, but have views and accessors of their own, so
+  // that each mesh refers to its own range of the buffer.
+  const std::vector<std::uint8_t> block = bin;
+  bin.reserve(block.size() * static_cast<std::size_t>(parts));
+  for (int part = 1; part < parts; ++part) put(bin, block.data(), block.size());
+  std::string views, accessors, meshes, nodes, roots;
+  for (std::size_t part = 0; part < static_cast<std::size_t>(parts); ++part) {
+    const std::string sep = part > 0 ? "," : "";
+    const std::size_t at = part * block.size();
+    // A part has four views and four accessors, numbered alike.
+    const std::string pos = std::to_string(4 * part), nrm = std::to_string(4 * part + 1);
+    const std::string uv = std::to_string(4 * part + 2), idx = std::to_string(4 * part + 3);
+    views += sep + "{\"buffer\":0,\"byteOffset\":" + std::to_string(at) + ",\"byteLength\":" + std::to_string(pos_len) + "},"
+             "{\"buffer\":0,\"byteOffset\":" + std::to_string(at + pos_len) + ",\"byteLength\":" + std::to_string(pos_len) + "},"
+             "{\"buffer\":0,\"byteOffset\":" + std::to_string(at + 2 * pos_len) + ",\"byteLength\":" + std::to_string(uv_len) + "},"
+             "{\"buffer\":0,\"byteOffset\":" + std::to_string(at + 2 * pos_len + uv_len) + ",\"byteLength\":" + std::to_string(idx_len) + "}";
+    accessors += sep + "{\"bufferView\":" + pos + ",\"componentType\":5126,\"count\":" + std::to_string(verts) + ",\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[" + std::to_string(n) + ",1," + std::to_string(n) + "]},"
+                 "{\"bufferView\":" + nrm + ",\"componentType\":5126,\"count\":" + std::to_string(verts) + ",\"type\":\"VEC3\"},"
+                 "{\"bufferView\":" + uv + ",\"componentType\":5126,\"count\":" + std::to_string(verts) + ",\"type\":\"VEC2\"},"
+                 "{\"bufferView\":" + idx + ",\"componentType\":5125,\"count\":" + std::to_string(index_count) + ",\"type\":\"SCALAR\"}";
+    meshes += sep + "{\"primitives\":[{\"attributes\":{\"POSITION\":" + pos + ",\"NORMAL\":" + nrm + ",\"TEXCOORD_0\":" + uv + "},\"indices\":" + idx + "}]}";
+    // The parts stand in a row along x; the first stays at the origin and needs no translation.
+    const std::string place = part > 0 ? ",\"translation\":[" + std::to_string(part * n) + ",0,0]" : "";
+    nodes += sep + "{\"mesh\":" + std::to_string(part) + place + "}";
+    roots += sep + std::to_string(part);
+  }
   std::string json = "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) +
-                     "}],\"bufferViews\":["
-                     "{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + std::to_string(pos_len) + "},"
-                     "{\"buffer\":0,\"byteOffset\":" + std::to_string(pos_len) + ",\"byteLength\":" + std::to_string(pos_len) + "},"
-                     "{\"buffer\":0,\"byteOffset\":" + std::to_string(2 * pos_len) + ",\"byteLength\":" + std::to_string(uv_len) + "},"
-                     "{\"buffer\":0,\"byteOffset\":" + std::to_string(2 * pos_len + uv_len) + ",\"byteLength\":" + std::to_string(idx_len) + "}],"
-                     "\"accessors\":["
-                     "{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(verts) + ",\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[" + std::to_string(n) + ",1," + std::to_string(n) + "]},"
-                     "{\"bufferView\":1,\"componentType\":5126,\"count\":" + std::to_string(verts) + ",\"type\":\"VEC3\"},"
-                     "{\"bufferView\":2,\"componentType\":5126,\"count\":" + std::to_string(verts) + ",\"type\":\"VEC2\"},"
-                     "{\"bufferView\":3,\"componentType\":5125,\"count\":" + std::to_string(index_count) + ",\"type\":\"SCALAR\"}],"
-                     "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},\"indices\":3}]}],"
-                     "\"nodes\":[{\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}],\"scene\":0}";
+                     "}],\"bufferViews\":[" + views + "],\"accessors\":[" + accessors + "],\"meshes\":[" + meshes +
+                     "],\"nodes\":[" + nodes + "],\"scenes\":[{\"nodes\":[" + roots + "]}],\"scene\":0}";
   while (json.size() % 4) json += ' ';
   std::vector<std::uint8_t> out{'g', 'l', 'T', 'F'};
   auto u32 = [&](std::uint32_t v) { put(out, &v, 4); };
@@ -99,19 +119,21 @@
 }
 
 constexpr int kSide = 708;  // 707^2 * 2 = 999,698 triangles
+// About as many triangles in many meshes, to time the work done per mesh, accessor and node.
+constexpr int kPartSide = 23, kParts = 1024;  // 22^2 * 2 * 1024 = 991,232 triangles
 
-void BM_Quoda_ImportGlb(benchmark::State& state) {
-  const auto file = filesys::PersistentFile::file_system(make_grid_glb(kSide));
+void import_with_quoda(benchmark::State& state, int n, int parts) {
+  const auto file = filesys::PersistentFile::file_system(make_grid_glb(n, parts));
   for (auto _ : state) {
     auto scene = duviraza::scene::gltf::import_gltf(file, false);
     if (!scene) state.SkipWithError(scene.error().debug_string().c_str());
     benchmark::DoNotOptimize(scene);
   }
-  state.counters["triangles"] = (kSide - 1.0) * (kSide - 1.0) * 2.0;
+  state.counters["triangles"] = (n - 1.0) * (n - 1.0) * 2.0 * parts;
 }
 
-void BM_Assimp_ImportGlb(benchmark::State& state) {
-  const auto path = make_grid_glb(kSide);
+void import_with_assimp(benchmark::State& state, int n, int parts) {
+  const auto path = make_grid_glb(n, parts);
   for (auto _ : state) {
     // The importer owns the scene it returns. Making a new one in each pass keeps earlier results
     // out of the next import, and puts the freeing of the scene inside the timing.
@@ -121,20 +143,31 @@
     if (!scene) state.SkipWithError(importer.GetErrorString());
     benchmark::DoNotOptimize(scene);
   }
-  state.counters["triangles"] = (kSide - 1.0) * (kSide - 1.0) * 2.0;
+  state.counters["triangles"] = (n - 1.0) * (n - 1.0) * 2.0 * parts;
 }
+
+void BM_Quoda_ImportGlb(benchmark::State& state) { import_with_quoda(state, kSide, 1); }
+void BM_Assimp_ImportGlb(benchmark::State& state) { import_with_assimp(state, kSide, 1); }
+void BM_Quoda_ImportGlbParts(benchmark::State& state) { import_with_quoda(state, kPartSide, kParts); }
+void BM_Assimp_ImportGlbParts(benchmark::State& state) { import_with_assimp(state, kPartSide, kParts); }
 
 BENCHMARK(BM_Quoda_ImportGlb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assimp_ImportGlb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quoda_ImportGlbParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assimp_ImportGlbParts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The file is written before anything is timed, so neither side pays for
-  // making it. Repetitions of the two in random order, the medians
+  // The files are written before anything is timed, so neither side pays for
+  // making them. Repetitions of all four in random order, the medians
   // compared: on a shared machine, runs of one side seconds apart from the
   // other's meet different loads, and their ratio wanders.
-  make_grid_glb(kSide);
+  make_grid_glb(kSide, 1);
+  make_grid_glb(kPartSide, kParts);
   return quoda_bench::run_with_ratios(
-      argc, argv, {{"BM_Quoda_ImportGlb", "BM_Assimp_ImportGlb", "1M-triangle GLB, ours / Assimp (medians)"}}, 9);
+      argc, argv,
+      {{"BM_Quoda_ImportGlb", "BM_Assimp_ImportGlb", "1M-triangle GLB, ours / Assimp (medians)"},
+       {"BM_Quoda_ImportGlbParts", "BM_Assimp_ImportGlbParts", "1M-triangle GLB in 1024 meshes, ours / Assimp (medians)"}},
+      9);
 }
